In a detail list's new-item row, a tick-box column is dead while a record is being inserted. Its cell shows no box, and the user cannot tick it, so a yes/no field can only be set after the record is posted. Once an insertion is under way in a new-item row, its tick boxes should show the pending value by the same rules as on an existing record and accept a tick. A new-item row without an insertion under way should stay as it is: no usable box, and the insertion still starts from a cell with an editor.

The gap sits in two places that agree with each other. In flags(), an editable cell of a NewItem node gets `col->checkBox ? f : f | Qt::ItemIsEditable`, so a tick-box column comes back with only the enabled and selectable flags, whatever state the dataset is in. In data(), the end of the code for the record being inserted answers Qt::EditRole with `f->asString()` and otherwise falls to an empty QVariant. Qt::CheckStateRole has no answer there, so a view has no box to draw.

The rule in flags() has a sound reason behind it: the insertion has to start from a cell with an editor. But it is applied too widely. Once the dataset is in Insert state and this row is the one that holds the insertion, the record exists as far as the user is concerned, and its text cells are already editable. Nothing about a tick box makes it less suitable than a text cell at that point.

Both places have to change together. If only data() answered, the user would see a box that ignores clicks. LevelGrid tests Qt::ItemIsUserCheckable in flags() before it treats a left click as a tick, so the flag is what opens the way to the write. If only flags() changed, the cell would accept clicks without showing a state. setData() probably needs nothing new, since it appears to lean on flags() and to hand a value for a running insertion to writeCell() with its role, and writeCell() is declared to take CheckStateRole. That path is still worth checking with a test.

For the state itself I want one rule for both kinds of row. The comparison with valueChecked and valueUnchecked now lives inside the CheckStateRole case for records. I move it to a small function, checkStateOf(), beside keyText(), which it uses, and call it from both places. Copying the comparison would be shorter to write, but then a later change to how an unmatched value looks could reach one kind of row and miss the other. The record case keeps its checkBox test and still reads through recordValue(), so its results do not change.

Take a column with valueChecked "1" and valueUnchecked "0", and a record being inserted whose field holds 1. Today the new-item cell gives an empty QVariant for CheckStateRole, and its flags lack Qt::ItemIsUserCheckable. With the change, keyText() gives "1", the state is Qt::Checked and the flag is present. If the field is still null, the text is empty and matches neither value, so the box shows Qt::PartiallyChecked. That may look unusual on a fresh record, but a stored record with a null shows the same, and painting it as unchecked would claim a "0" that nobody has entered.

The condition in flags() needs both halves. Insert state alone is not enough, because several masters can each have a new-item row while the dataset holds one insertion. Comparing nodeIndexOf(index) with newItemNodeOfCurrentMaster() picks the row under the current master, so a tick in another list's row cannot end up in this record. In every other new-item row the tick-box cell keeps the plain flags it has now. The test is made only for tick-box columns, so cells with an editor return as early as before.

I considered letting a tick start the insertion too, which would remove the special case. I leave that out, because a single stray click on the prompt row would then append a record the user did not ask for. The existing comment already states that policy, and I only narrow it to the time before an insertion begins.

A test should open a master with a detail list that has a new-item row and a tick-box column. It should check that the box cell lacks the checkable flag at first, start the insertion by writing a text cell, and then expect the flag and the matching check state. Setting Qt::Checked should change the pending field without adding a second record. With two masters, the other one's new-item row must still refuse the tick. A stored record's box should be checked for "1", "0" and null, to pin the shared rule.

@@ -33,6 +33,17 @@
 // Keys, links and group values are compared by this text, so an integer 5 matches a string "5",
 // and a null matches an empty string.
 QString keyText(const QVariant &v) { return isNull(v) ? QString() : v.toString(); }
+
+// The state of a tick box for the value its field holds. A text equal to neither value shows the
+// box as partly checked. A null reads as an empty text, so it is unchecked only if valueUnchecked
+// is empty too.
+Qt::CheckState checkStateOf(const GridColumn &col, const QVariant &value)
+{
+    const QString text = keyText(value);
+    if (text == col.valueChecked)
+        return Qt::Checked;
+    return text == col.valueUnchecked ? Qt::Unchecked : Qt::PartiallyChecked;
+}
 
 bool editing(const db::DataSet *ds)
 {
@@ -879,6 +890,10 @@
         // already given.
         if (role == Qt::EditRole)
             return f->asString();
+        // A tick box shows its pending state as it would on a record's row, so what has been
+        // ticked can be seen before the record is posted.
+        if (role == Qt::CheckStateRole && col->checkBox)
+            return checkStateOf(*col, f->value());
         return QVariant();
     }
     // Record rows are what remains, since groups returned above.
@@ -896,16 +911,10 @@
         if (col->editor == GridColumn::Editor::Lookup)
             return recordValue(node->level, node->record, col->fieldName);
         return fieldText(node->level, node->record, col->fieldName);
-    case Qt::CheckStateRole: {
+    case Qt::CheckStateRole:
         if (!col->checkBox)
             return QVariant();
-        // A text equal to neither value shows the box as partly checked. A null reads as an empty
-        // text, so it is unchecked only if valueUnchecked is empty too.
-        const QString text = keyText(recordValue(node->level, node->record, col->fieldName));
-        if (text == col->valueChecked)
-            return Qt::Checked;
-        return text == col->valueUnchecked ? Qt::Unchecked : Qt::PartiallyChecked;
-    }
+        return checkStateOf(*col, recordValue(node->level, node->record, col->fieldName));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(col->alignment);
     case Qt::BackgroundRole:
@@ -963,10 +972,16 @@
         && !field->readOnly() && ds->canModify() && col->lookup.isEmpty();
     if (!editable)
         return f;
-    // In a new-item row a tick box can't be used, so an insertion has to start from a cell with an
-    // editor.
-    if (node->kind == Node::NewItem)
-        return col->checkBox ? f : f | Qt::ItemIsEditable;
+    if (node->kind == Node::NewItem) {
+        if (!col->checkBox)
+            return f | Qt::ItemIsEditable;
+        // A tick box can't start an insertion, which has to come from a cell with an editor. It
+        // can be used once the insertion is under way, and only in the row that shows it: the
+        // new-item rows of other masters don't stand for the record being inserted.
+        const bool typing = ds->state() == db::DataSetState::Insert
+            && nodeIndexOf(index) == newItemNodeOfCurrentMaster(node->level);
+        return typing ? f | Qt::ItemIsUserCheckable : f;
+    }
     return f | (col->checkBox ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
 }
 
